AttachmentsView measures a message's media as a picture block plus a 56 px row for each remaining file, but paints it all as a single box. With several attachments, that box says only how many there are, so nobody can tell which files were sent or why the box is that tall. Paint what is measured: pictures and videos as tiles in the upper block, and the other files as rows below with name and, where known, size. Large albums should say how many items go unnamed. Failed sends keep their retry mark, measured sizes stay the same, and an empty list or empty box paints nothing.

AttachmentsView::boxSize and AttachmentsView::paintBox disagree about what a block of attachments is. boxSize walks the media, sets an album flag when mosaicTile accepts a file and counts the rest, then adds up to 420 px for the album and 56 px for each counted file. paintBox never looks at that division. It builds one label and hands the whole box to standin::paintBox.

The label is the file's name when there is one attachment, and otherwise the number of attachments followed by " ×". Take two photos and a document at width 400. boxSize gives 300 + 56 = 356, and the user sees one outlined rectangle, 400 by 356, with "3 ×" in the middle. The document's name is nowhere, and the extra 56 px look like an error in the measuring.

The cause is that the division into tiles and files exists only as local variables inside boxSize. If paintBox repeated the same loop, the two could drift apart the next time a height changes. I therefore want one description of the parts that both functions use. mediaParts sorts the media into tiles and files by mosaicTile, and the resulting MediaParts answers for the album height and the total height at a given width.

With that in place, boxSize becomes a single return. The arithmetic must not move, because the bubble's layout probably depends on it. The album still takes the smaller of 420 and three quarters of the width, and each file still takes 56, so the example above stays at 356. An empty list still measures zero in height.

For the album I choose a small fixed set of arrangements. One tile fills the area, two stand side by side, three put a tall one on the left of two stacked ones, and four or more form a two by two grid. A real mosaic would weigh the w and h of each MediaFile, but both can be 0 when nothing was measured, and this is a drawing of plain boxes. A fixed grid shows what is there without pretending to know the proportions.

Beyond four tiles, something has to stand for the rest. I give the last tile a "+N" label, where N counts every tile not named, the last one included. Six photos at width 400 measure 400 by 300 and are labelled "6 ×" today. They become four tiles of 199 by 149, three with names and the fourth with "+3", so names and number add up to six. With exactly four photos N would be 1, and the last tile simply shows its own name.

A file row shows the name on the upper half and the size on the lower half, using MediaFile::sizeLabel, which already formats sizes for display and is empty when the size is not known. In that case the row falls back to standin::paintBox with the name centred, which is how a single file looks now. A single file with a known size does gain a second line. That is a visible change, but it is the same information every other row gets, and an exception for a lone file would be odd.

The row's text needs the same padding, font and middle elision that standin::paintBox applies to its label. Copying those four lines would be the easy route, but then a long file name might be cut differently in a row and in a tile. I move them into drawLabel, which takes the colour, the size and the alignment, and standin::paintBox calls it with the values it uses today. Its own output does not change. Middle elision suits file names well, since both the start and the suffix survive.

paintBox is given a rectangle, and nothing forces that rectangle to have the height boxSize returned. I therefore divide the box height by the measured height and multiply both the album and the rows by the result. When the caller passes the measured size the factor is 1. When it passes another height, the parts still fill the box in proportion and do not spill over the bottom or leave a strip empty. In a much shorter box the two text lines of a row get cramped, which I accept.

Adjacent outlines would look like one thick line, so the parts need a gap. Tiles are 2 px apart, and a row that is not at the top of the box starts 2 px lower and is shorter by the same amount. In the example of two photos and a document, the tiles are 199 px wide and 300 px high, and the row starts at 302 and is 54 px high. The gap comes out of the row itself, so the total stays 356 and boxSize needs no term for it.

The retry mark applies to the message as a whole, because paintBox receives a single failed flag. Today it precedes the only label. Once there are several labels, I put it in front of each tile label and each file name. Marking the first part alone would suggest that only that file failed. The size line stays unmarked, since the name above it already carries the sign.

Two degenerate inputs deserve a decision. For an empty list the present code would write "0 ×", and the new division would have a zero measured height. For a box with no area there is nothing sensible to draw. Returning early covers both and keeps the division safe, because any non-empty list in a box with a positive width has a positive measured height.

MediaParts holds pointers into the caller's list instead of copies. A MediaFile may carry its bytes and poster bytes, and although Qt shares those implicitly, copying whole records on each paint is needless work. The pointers live only as long as the call, and the list is a const reference that outlives it. Each group keeps the order of the list, so the first photo is the first tile even when a document precedes it.

Tests should pin boxSize at width 400 for two photos and a document at 356, and for six photos at 300, since both must survive the restructuring. For painting, a test can render into an image and compare pixels. In the mixed example, the strip between x 199 and 201 inside the album should stay as the background was, and so should the strip between y 300 and 302. An empty list should leave the image untouched, and a lone photo with a name should give the same pixels as standin::paintBox called with that name.

@@ -1,5 +1,6 @@
-// Stand-ins of the views the bubble places: boxes of their own sizes, the attachment kind rules
-// the shape classes need, and the first frame of built-in Lottie stickers through rlottie.
+// Stand-ins of the views the bubble places: boxes of their own sizes, attachments drawn as an
+// album over file rows, the attachment kind rules the shape classes need, and the first frame of
+// built-in Lottie stickers through rlottie.
 
 #include "features/chat/message_bubble_standins.h"
 
@@ -10,7 +11,9 @@
 #include "util/text_style.h"
 
 #include <QCache>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 
 #include <rlottie.h>
 
@@ -21,6 +24,13 @@
 // Entries are lower-case and have no dot, because extOf returns suffixes in that form and the
 // lookup is case-sensitive.
 const QStringList kPhotoExts{"jpg", "jpeg", "png", "gif", "webp", "bmp", "heic", "heif"};
+
+// Logical pixels of the attachments block and its texts.
+constexpr double kAlbumMaxH = 420.0;
+constexpr double kFileRowH = 56.0;
+constexpr double kPartGap = 2.0;
+constexpr double kLabelSize = 11.5;
+constexpr double kFileSizeSize = 10.5;
 
 // Finds the suffix of a file name or address. The query and fragment go first, then the folders,
 // so that a dot in either is not taken for the suffix: "dir.v2/Pic.JPG?w=2" gives "jpg", while
@@ -42,6 +52,16 @@
            !m.contains(QLatin1String("tiff")) && !m.contains(QLatin1String("dng"));
 }
 
+// Writes one line inside `box`. A text that is too wide loses its middle, so that the start and
+// the suffix of a file name stay readable. Leaves the painter's pen and font changed.
+void drawLabel(QPainter &p, const QRectF &box, const QString &text, const QColor &color, double size,
+               Qt::Alignment align) {
+    p.setPen(color);
+    p.setFont(ts(color, {.size = size}).font());
+    p.drawText(box.adjusted(8, 4, -8, -4), int(align),
+               p.fontMetrics().elidedText(text, Qt::ElideMiddle, int(box.width() - 16)));
+}
+
 }  // namespace
 
 // The declared kind outranks the other hints: a "file" named a.png is no photo. Only when neither
@@ -62,6 +82,57 @@
     return attachmentShowsAsPhoto(f) && renderable;
 }
 
+namespace {
+
+// The attachments by where they are drawn, each group in list order. The pointers lead into the
+// list given to mediaParts and are good only while that list stands.
+struct MediaParts {
+    QList<const MediaFile *> tiles;
+    QList<const MediaFile *> files;
+
+    double albumHeight(double width) const {
+        return tiles.isEmpty() ? 0.0 : std::min(kAlbumMaxH, width * 0.75);
+    }
+    double height(double width) const { return albumHeight(width) + double(files.size()) * kFileRowH; }
+};
+
+MediaParts mediaParts(const QList<MediaFile> &media) {
+    MediaParts parts;
+    for (const MediaFile &f : media) (mosaicTile(f) ? parts.tiles : parts.files).append(&f);
+    return parts;
+}
+
+// One tile fills the area, two stand side by side, three are a tall one beside two stacked ones,
+// and more give a grid of four.
+QList<QRectF> tileRects(const QRectF &area, qsizetype count) {
+    if (count <= 0) return {};
+    if (count == 1) return {area};
+    const double w = (area.width() - kPartGap) / 2;
+    const double h = (area.height() - kPartGap) / 2;
+    const QRectF left(area.left(), area.top(), w, area.height());
+    const QRectF right = left.translated(w + kPartGap, 0);
+    if (count == 2) return {left, right};
+    const QRectF topRight(right.left(), right.top(), w, h);
+    const QRectF bottomRight = topRight.translated(0, h + kPartGap);
+    if (count == 3) return {left, topRight, bottomRight};
+    const QRectF topLeft(left.left(), left.top(), w, h);
+    return {topLeft, topRight, topLeft.translated(0, h + kPartGap), bottomRight};
+}
+
+// The name over the size, or the name alone in the middle when the size is not known.
+void paintFileRow(QPainter &p, const QRectF &row, const QString &name, const QString &size, double radius,
+                  const ThemeTokens &t) {
+    standin::paintBox(p, row, radius, t, size.isEmpty() ? name : QString());
+    if (size.isEmpty()) return;
+    const QRectF upper(row.left(), row.top(), row.width(), row.height() / 2);
+    p.save();
+    drawLabel(p, upper, name, t.dim, kLabelSize, Qt::AlignHCenter | Qt::AlignBottom);
+    drawLabel(p, upper.translated(0, upper.height()), size, t.faint, kFileSizeSize, Qt::AlignHCenter | Qt::AlignTop);
+    p.restore();
+}
+
+}  // namespace
+
 double AttachmentsView::blockWidth(const QList<MediaFile> &, double maxWidth) { return maxWidth; }
 
 // Tiles share one block however many there are, and each remaining file adds a 56 px row. Two
@@ -69,23 +140,39 @@
 // where three quarters reach 420.
 QSizeF AttachmentsView::boxSize(const QList<MediaFile> &media, double maxWidth) {
     const double w = blockWidth(media, maxWidth);
-    double h = 0;
-    int files = 0;
-    bool album = false;
-    for (const MediaFile &f : media) {
-        if (mosaicTile(f)) album = true;
-        else ++files;
-    }
-    if (album) h += std::min(420.0, w * 0.75);
-    h += files * 56.0;
-    return {w, h};
+    return {w, mediaParts(media).height(w)};
 }
 
 void AttachmentsView::paintBox(QPainter &p, const QRectF &box, const QList<MediaFile> &media, double radius,
                                const ThemeTokens &t, bool failed) {
-    QString label = media.size() == 1 ? media.first().name : QString::number(media.size()) + QStringLiteral(" ×");
-    if (failed) label = QStringLiteral("⟳ ") + label;
-    standin::paintBox(p, box, radius, t, label);
+    if (media.isEmpty() || box.isEmpty()) return;
+    const MediaParts parts = mediaParts(media);
+    // 1 for a box of boxSize's height; in any other box the parts keep their proportions.
+    const double scale = box.height() / parts.height(box.width());
+    const auto marked = [failed](const QString &text) -> QString {
+        if (failed) return QStringLiteral("⟳ ") + text;
+        return text;
+    };
+
+    const double albumH = parts.albumHeight(box.width()) * scale;
+    const QList<QRectF> rects = tileRects(QRectF(box.left(), box.top(), box.width(), albumH), parts.tiles.size());
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        // The last tile counts itself among the unnamed: six photos give three names and "+3".
+        const qsizetype unnamed = parts.tiles.size() - i;
+        QString label = parts.tiles[i]->name;
+        if (i == rects.size() - 1 && unnamed > 1) label = QStringLiteral("+") + QString::number(unnamed);
+        standin::paintBox(p, rects[i], radius, t, marked(label));
+    }
+
+    const double rowH = kFileRowH * scale;
+    double y = box.top() + albumH;
+    for (const MediaFile *f : parts.files) {
+        // The gap is taken from the row, so the parts still add up to the box.
+        const double gap = y > box.top() ? kPartGap : 0.0;
+        paintFileRow(p, QRectF(box.left(), y + gap, box.width(), rowH - gap), marked(f->name), f->sizeLabel(),
+                     radius, t);
+        y += rowH;
+    }
 }
 
 namespace standin {
@@ -103,12 +190,7 @@
     p.setBrush(t.cardBg);
     // The half-pixel inset keeps the 1 px outline inside the box.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    if (!label.isEmpty()) {
-        p.setPen(t.dim);
-        p.setFont(ts(t.dim, {.size = 11.5}).font());
-        p.drawText(box.adjusted(8, 4, -8, -4), Qt::AlignCenter,
-                   p.fontMetrics().elidedText(label, Qt::ElideMiddle, int(box.width() - 16)));
-    }
+    if (!label.isEmpty()) drawLabel(p, box, label, t.dim, kLabelSize, Qt::AlignCenter);
     p.restore();
 }
 }  // namespace standin
